The Open test and the crop case table only use pictures whose contents match their suffix: bitmap data under .bmp, JPEG data under the other names. Yet Save As proposes the source's own name, so a bitmap replaced by its result becomes JPEG data named .bmp, and that file has to compress and crop like any other. Please cover Open and the cut-out save for a JPEG named .bmp and a bitmap named .jpg. Also cover a bitmap saved over itself, then compressed and cropped again. Existing checks must stay as strict as they are.

The weakness is in how the tests build their sources. The Open test loops over "jpg" and "bmp", appends that string to "photo.", and passes makePicture "JPEG" for the first and "BMP" for the second. The crop table does the same by another route: it looks at whether c.name ends in ".bmp" and picks the format from that. In both places the suffix and the bytes agree by construction, so neither can express a file whose name says one thing and whose contents say another.

That combination is an ordinary one for this program. The comment on passPictureType says that, between a JPEG and a bitmap, the file's first bytes decide which reader a pass uses. It also gives the reason: Save As proposes the source's own name, so a bitmap's result may be a JPEG named ".bmp". If a pass went back to trusting the suffix, the sources these two tests build today would not reveal it, because both rules pick the same reader for them.

For the Open test I replace the suffix loop with a small table of file name and format. The two present sources stay as "photo.jpg" with JPEG data and "photo.bmp" with bitmap data. Two more follow with the pairing reversed. The loop body is otherwise unchanged, so the reversed files go through the same checks as the matching ones. The assertion on fmComLoaded currently prints format on failure. With four sources, "JPEG" would fit two of them, so it should print the file name instead.

For the crop table I considered a separate test for the mismatched names, but that would repeat the setup and the comparison the table already has. An optional last field for the format is smaller. It defaults to null, and a null value means the suffix decides as before, so the existing rows need no change. For example, "c.bmp" gives "BMP" under the present line and still gives "BMP" afterwards. A row named "i.bmp" would be forced to "BMP" today, whereas with its format set to "JPEG" it is written as JPEG data. In the same way, "j.jpg" with "BMP" is written as a bitmap.

Both new rows use the design rectangle, 120 twips from the left and top and 375 twips wide and high, on a 64 by 48 picture with the slider at 60. They therefore expect the same 25 by 25 cut-out taken from (8, 8) as the neighbouring rows. Because they run at 60, they also get the pixel comparison with its limit of 12.0. That matters here, since a size check alone would accept a cut-out with the wrong content.

The tables create the mismatch artificially, so I also want one test that reaches it the way a user does. It opens a real bitmap, answers Yes to the replace question and saves over the same name. It then asserts that QImageReader reports "jpeg" for the file. That assertion guards the premise: if the file were still a bitmap, the rest of the test would prove nothing about mismatched names.

After that, the slider moves to 70 and the test calls Slider1_Click. Checking only that the working file decodes to 64 by 48 would be weak, because the result of the first pass already has that size. So I keep the bytes from before the click and require them to differ, which shows that a pass really wrote a new result at the new quality. No message may appear, and OriginalSize must equal the size of the file now on disk. Finally the rectangle is shown and a second Save As must give a 25 by 25 cut-out, which exercises the crop pass on the same file.

I clear the recorded messages after the replacement, because the replace question itself is recorded there and would otherwise break the emptiness check. The new test does not compare the cut-out's pixels, since the source has already been through one lossy save, and the table rows cover content with a clean source. Nothing in the program has to change: the headers already promise this behaviour, and the tests only need to hold it in place.

@@ -71,11 +71,20 @@
 // ---- Open and the compression pass --------------------------------------------------
 
 TEST_F(GuiTest, OpenShowsThePictureAndItsCompressedForm) {
-    // The same checks run for a JPEG and a bitmap source, in one fixture, so the second Open also
-    // replaces the first picture's state.
-    for (const char* format : {"jpg", "bmp"}) {
-        const QString path = makePicture(QStringLiteral("photo.") + format, 64, 48,
-                                         format == QByteArray("jpg") ? "JPEG" : "BMP");
+    // The same checks run for each source, in one fixture, so every later Open also replaces the
+    // state of the picture before it. The last two names do not match their contents: the
+    // contents decide.
+    const struct {
+        const char* name;
+        const char* format;
+    } sources[] = {
+        {"photo.jpg", "JPEG"},
+        {"photo.bmp", "BMP"},
+        {"bitmap-inside.jpg", "BMP"},
+        {"jpeg-inside.bmp", "JPEG"},
+    };
+    for (const auto& [name, format] : sources) {
+        const QString path = makePicture(QString::fromLatin1(name), 64, 48, format);
         open(path);
         const SharedState& state = sharedState();
         EXPECT_EQ(state.SourcePath, path);
@@ -100,7 +109,7 @@
                                  original.outerHeightForPicture()));
 
         // ASSERT stops this format's checks here, because the lines after it use fm_com.
-        ASSERT_TRUE(m_window->fmComLoaded()) << format;
+        ASSERT_TRUE(m_window->fmComLoaded()) << name;
         FmCom& compressed = m_window->fm_com();
         EXPECT_EQ(compressed.Caption(), QStringLiteral("Compressed Image"));
         EXPECT_EQ(compressed.pic_photo()->size(), QSize(64, 48));
@@ -615,10 +624,13 @@
         int slider;
         QSize expected;
         QPoint from;
+        const char* format = nullptr;  // null: the format the name's suffix says
     } cases[] = {
         {"design rectangle", "a.jpg", {64, 48}, 120, 120, 375, 375, 60, {25, 25}, {8, 8}},
         {".jpeg name", "b.jpeg", {64, 48}, 120, 120, 375, 375, 60, {25, 25}, {8, 8}},
         {"bitmap", "c.bmp", {64, 48}, 120, 120, 375, 375, 60, {25, 25}, {8, 8}},
+        {"JPEG named .bmp", "i.bmp", {64, 48}, 120, 120, 375, 375, 60, {25, 25}, {8, 8}, "JPEG"},
+        {"bitmap named .jpg", "j.jpg", {64, 48}, 120, 120, 375, 375, 60, {25, 25}, {8, 8}, "BMP"},
         {"halves go to even",
          "d.jpg",
          {64, 48},
@@ -648,8 +660,9 @@
     std::map<int, qint64> sizeBySlider;
     for (const auto& c : cases) {
         m_ui.messages.clear();
-        // Only the .bmp case is written as a bitmap; .jpg and .jpeg names get JPEG data.
-        const char* format = c.name.endsWith(QLatin1String(".bmp")) ? "BMP" : "JPEG";
+        // Unless the case names a format, a .bmp name gets a bitmap and the others JPEG data.
+        const char* bySuffix = c.name.endsWith(QLatin1String(".bmp")) ? "BMP" : "JPEG";
+        const char* format = c.format != nullptr ? c.format : bySuffix;
         const QString source =
             makePicture(c.name, c.picture.width(), c.picture.height(), format, 100);
         open(source);
@@ -726,6 +739,30 @@
     EXPECT_EQ(
         m_window->fm_jpg().Label1()->text(),
         QStringLiteral("Filesize:  ") + formatByteCount(result.size()) + QStringLiteral(" bytes"));
+}
+
+TEST_F(GuiTest, ABitmapReplacedByItsResultCompressesAndCropsAgain) {
+    const QString source = makePicture(QStringLiteral("photo.bmp"), 64, 48, "BMP");
+    open(source);
+    m_ui.answers.push_back(QMessageBox::Yes);
+    saveAs(source);
+    // The premise: the open picture is now JPEG data under a bitmap's name.
+    ASSERT_EQ(QImageReader(source).format(), QByteArray("jpeg"));
+    m_ui.messages.clear();
+
+    // Another quality gives other bytes, so a pass that wrote nothing would show.
+    const QByteArray before = contents(working());
+    m_window->Slider1()->setValue(70);
+    m_window->Slider1_Click();
+    EXPECT_NE(contents(working()), before);
+    EXPECT_EQ(decode(working()).size(), QSize(64, 48));
+    EXPECT_EQ(sharedState().OriginalSize, QFileInfo(source).size());
+
+    command(3);
+    const QString target = m_work.filePath(QStringLiteral("cut.jpg"));
+    saveAs(target);
+    EXPECT_EQ(decode(target).size(), QSize(25, 25));
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(GuiTest, SavingOverTheOpenNameShowsTheSavedFileAfterAnotherProgramReplacedIt) {
